The checks on the inverse table of a sampled tone curve would accept a wrong table. Contents are compared only for the ramp from 0 to 65535, which is its own inverse, and the 1000-sample ramp is checked for length alone. A table that ignores the curve, or samples it forwards, would therefore pass. We want the tests to fail for such tables, using curves that bend or start above zero. The inverse lookup should also be pinned above a raised first sample and within each segment of the longer table. The curve's behaviour must stay as it is.

The weakness is in the choice of inputs. The inverse table is compared in full only for `MonotoneSampledCurve({0, 65535})`, and the expected 256 values are simply 257 · i. That curve maps each value to itself, so its inverse is the same ramp. An `inverse()` that sampled `evaluate` instead of `evaluate_inverse`, or that ignored the samples and wrote a ramp, would give exactly the expected vector.

The second check does not close the gap, because it looks only at `samples.size()`. The 1000-sample ramp could come back with any contents and the check would still hold. So the present lines establish the length of the table, but not that it holds an inverse.

A curve that is not its own inverse separates these cases. Take `{0, 13107, 65535}`, whose middle sample is 0.2. Its inverse table should have 256 entries, and entry 51 stands for the output 51/255 = 0.2. The curve reaches 0.2 at input 0.5, so the entry should be about 32767.5 in 16-bit units. A plain ramp holds 13107 there, and a forward sampling holds roughly 5243. The present checks never use such a curve, so both mistakes pass. With the new case, both miss by many thousands.

I want two kinds of check, because each covers a weakness of the other. The first walks the whole table and compares entry i with `evaluate_inverse` at i / (n - 1), which catches an error anywhere along the curve. Alone it would be partly circular, since a fault shared by the table and `evaluate_inverse` would go unnoticed. The second therefore pins a few entries to inputs worked out by hand. Comparing complete tables exactly would be stricter, but it would also fix the rounding of half steps such as 32767.5, which is not the point here. A tolerance of two 16-bit steps leaves room for that rounding and is still far smaller than the errors I am after.

The raised curve `{6553, 65535}` covers a different risk, which is the offset of the first sample. Entry 25 stands for 257 · 25 = 6425, which lies below 6553, so it must be 0. Entry 26 stands for 6682, which is 129 units above the first sample out of a span of 58982, so it should be about 143. A table that forgot to subtract the first sample would go wrong at exactly this boundary, and no curve starting at 0 can show it.

The 1000-sample ramp can serve for contents too, without changing its data. Its samples are i · 65, so it ends at 64935 instead of 65535, and its inverse is slightly steeper than the identity. At entry 500 the identity would hold about 32800, while the inverse should hold about 33103. That difference of some 300 steps is well outside the tolerance. From about entry 990 the requested output is past the last sample and the table should stay at the top. The walk over the table also asserts its length of 1000, so the present length check is kept in that form.

Because the walk relies on `evaluate_inverse`, that function deserves slightly firmer ground. For the raised curve, the present lines test only an input below the first sample and NaN, so the interpolation above the offset is never exercised. The midpoint of 6553 and 65535 is 36044, and that output should invert to 0.5. I compare it within 1e-5, the tolerance that the round trip already uses, because the interpolation need not land on 0.5 exactly.

The round trip through the six-sample table has a similar hole. Its inputs 0.1, 0.35, 0.5 and 0.9 fall in the first, second, third and fifth segments, so the fourth, between inputs 0.6 and 0.8, is missed. Going the other way, from an output through the inverse and back, suits what is being tested, because the search starts from an output. The outputs 0.01, 0.05, 0.2, 0.45 and 0.8 land one in each segment, since the inner samples are roughly 0.015, 0.076, 0.305 and 0.610. The existing inputs stay.

I deliberately avoid curves with repeated samples. On a flat stretch many inputs give the same output, and which of them the inverse should return is a separate question that these checks should not settle by accident. The declared contract of `inverse()` is a table of the inverse function at max(n, 256) points when there are at least two samples, and strictly rising curves test that without ambiguity.

Only the tests change, so nothing that uses the curve is affected. The plain ramp comparison remains useful, as it fixes all 256 values exactly, but it needs a comment saying what it cannot prove. The file's opening comment should mention the table's contents as well as its length. A failure should also name the curve and the entry, since several tables now go through the same comparison.

@@ -2,8 +2,8 @@
  * Checks MonotoneSampledCurve, a curve stored as 16-bit samples. The tests cover parsing bodies
  * that give a count and then the samples, and refusing bodies shorter than their count. They check
  * that an empty table acts as the identity and that a single sample acts as a u8.8 gamma. They
- * also cover linear interpolation on evaluate, search on the inverse, the length of the inverse
- * table, the identity tolerance, and the exact bytes fed to the hasher.
+ * also cover linear interpolation on evaluate, search on the inverse, the length and contents of
+ * the inverse table, the identity tolerance, and the exact bytes fed to the hasher.
  */
 #include "curve/src/monotone_sampled_curve.hpp"
 
@@ -30,6 +30,19 @@
   auto curve = MonotoneSampledCurve::from_bytes(body);
   EXPECT_TRUE(curve.has_value()) << curve.error().message();
   return curve ? std::move(*curve) : MonotoneSampledCurve();
+}
+
+// Checks the whole inverse table of a curve with at least two samples: entry i must hold the input
+// that evaluate_inverse gives for i / (length - 1). Two 16-bit steps of tolerance leave room for
+// the rounding of the stored sample.
+void expect_inverse_table(const char* label, const MonotoneSampledCurve& curve, size_t length) {
+  SCOPED_TRACE(label);
+  const std::vector<uint16_t> table = curve.inverse().samples;
+  ASSERT_EQ(table.size(), length);
+  for (size_t i = 0; i < length; ++i) {
+    const float y = static_cast<float>(i) / static_cast<float>(length - 1);
+    EXPECT_NEAR(table[i], 65535.0f * curve.evaluate_inverse(y), 2.0f) << "entry " << i;
+  }
 }
 
 TEST(MonotoneSampledCurveTest, ParsesCurvBodies) {
@@ -140,12 +153,18 @@
   MonotoneSampledCurve raised({6553, 65535});  // starts at about 0.1
   // 6553/65535 is just under 0.1, so 0.05 lies below the first sample and inverts to 0.
   EXPECT_EQ(raised.evaluate_inverse(0.05f), 0.0f);
+  // 36044 is halfway between the two samples.
+  EXPECT_NEAR(raised.evaluate_inverse(36044.0f / 65535.0f), 0.5f, 1e-5f);
   EXPECT_TRUE(isnan(raised.evaluate_inverse(kNaN)));
 
   // Round trip through a longer table.
   MonotoneSampledCurve curve({0, 1000, 5000, 20000, 40000, 65535});
   for (float x : {0.1f, 0.35f, 0.5f, 0.9f}) {
     EXPECT_NEAR(curve.evaluate_inverse(curve.evaluate(x)), x, 1e-5f) << x;
+  }
+  // The other way round, with one output inside each of the five segments.
+  for (float y : {0.01f, 0.05f, 0.2f, 0.45f, 0.8f}) {
+    EXPECT_NEAR(curve.evaluate(curve.evaluate_inverse(y)), y, 1e-5f) << y;
   }
 }
 
@@ -154,11 +173,45 @@
   // 257 · i spreads 256 samples evenly over 0 to 65535, reaching 65535 at i = 255. The 1000-sample
   // table below keeps its own length.
   for (size_t i = 0; i < 256; ++i) expected[i] = static_cast<uint16_t>(257 * i);
+  // This ramp is its own inverse, so it cannot tell an inverse table from a forward one.
   EXPECT_EQ(MonotoneSampledCurve({0, 65535}).inverse().samples, expected);
 
+  // This ramp stops at 64935, so its inverse is steeper and reaches 65535 before the last entry.
   std::vector<uint16_t> long_ramp(1000);
   for (size_t i = 0; i < long_ramp.size(); ++i) long_ramp[i] = static_cast<uint16_t>(i * 65);
-  EXPECT_EQ(MonotoneSampledCurve(long_ramp).inverse().samples.size(), 1000u);
+  expect_inverse_table("long ramp", MonotoneSampledCurve(long_ramp), 1000);
+}
+
+TEST(MonotoneSampledCurveTest, InverseTableHoldsTheInverseFunction) {
+  MonotoneSampledCurve steps({0, 13107, 65535});  // 0.2 at the middle
+  MonotoneSampledCurve raised({6553, 65535});     // starts at about 0.1
+  expect_inverse_table("steps", steps, 256);
+  expect_inverse_table("raised", raised, 256);
+
+  struct Case {
+    const char* label;
+    const MonotoneSampledCurve* curve;
+    size_t entry;
+    float input;
+  };
+  // Entry i stands for the output i / 255, or 257 · i in 16-bit units. For steps, entry 51 is 0.2
+  // and entry 153 is 0.6, halfway up the second segment. For raised, entry 25 (6425) is below the
+  // first sample and entry 26 (6682) is 129 units above it, out of a span of 58982.
+  Case cases[] = {
+      {"steps", &steps, 0, 0.0f},
+      {"steps", &steps, 51, 0.5f},
+      {"steps", &steps, 153, 0.75f},
+      {"steps", &steps, 255, 1.0f},
+      {"raised", &raised, 25, 0.0f},
+      {"raised", &raised, 26, 129.0f / 58982.0f},
+      {"raised", &raised, 255, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint16_t> table = c.curve->inverse().samples;
+    ASSERT_GT(table.size(), c.entry);
+    EXPECT_NEAR(table[c.entry], 65535.0f * c.input, 2.0f) << "entry " << c.entry;
+  }
 }
 
 TEST(MonotoneSampledCurveTest, IdentityToleranceIsOneThousandth) {
